Let the camcorder record to any folder that is set as its path. Today the recording code hands the file name to the archive without making sure that the folder exists, and it drops the result, so a missing folder can cost the whole recording without any sign. A path that does not fit the fixed name buffer together with the file name yields an empty name. Missing folders, including their parents, should be created when an image or an AVI is about to be written, and long paths should give complete names, for playback too. Names that fit today must stay as they are.

Two weaknesses in the way a recording reaches its destination have the same effect, which is that images vanish silently. The first is that the folder of the recording is taken for granted. The second is that the path has to share a fixed buffer with the file name.

On the first point, `ImageGrabbed` builds a name with `ImageName`, advances `m_ActiveIndex` and calls `m_Archive->Write`. The save thread does the same with the write before the increment. For an AVI it passes `AviName` to `put_Filename` and calls `Save`. None of these places looks at the folder, and each of them ignores the HRESULT. The archive probably does not create folders itself. If it does, the check I add merely finds a folder or creates it slightly earlier.

On the second point, `ImageName` and `AviName` format path, separator, prefix, number and extension into `wchar_t buffer[256]`. `_swprintf` is documented to return -1 and leave empty text when the result does not fit, and neither function looks at the return value. `ImageName` therefore returns `S_OK` with an empty string for a long path, and the write goes to a file without a name.

Take the path `/data/runs/today`, a base name starting with `C`, JPEG format and index 7, on a machine where only `/data` exists. The name is `/data/runs/today/C_#0007.jpg` under the present code and under the new code. At present `Write` receives that name while `/data/runs/today` is missing, and the index moves on to 8 whatever happens. With the change, `CreateFolderOf` takes `/data/runs/today` from the name, `CreateFolders` finds `/data` in place, creates `/data/runs` and then `/data/runs/today`, and only then does `Write` run.

For the second weakness, take a path of 250 characters, no base name and index 1. The tail `/0001.jpg` has 9 characters, so the full name has 259 and cannot fit into 256 wide characters with a terminator. Today the result is an empty name. In the new code only the tail goes through the buffer, and `JoinName` puts the 250 characters of the path in front of it, so the name has all 259 characters. A path of 246 characters just fits today and gives the same name afterwards.

I considered simply enlarging the buffer, but that only moves the limit. Growing the buffer until `_swprintf` succeeds is no better, because -1 also stands for text that cannot be formatted, and a loop could not tell the two cases apart. The tail is short by nature, so bounding the tail alone removes the dependence on the path length and keeps the existing conversions for the prefix and the number.

The formatting failure still matters for the tail. The prefix goes through `%s`, and bytes that are not valid in the locale make the formatting fail, which today leaves the entire name empty. `JoinName` returns an empty string for an empty tail, so that case gives the same result as before instead of a name that consists of the bare path. It also takes the path through `c_str()`, because the `%ls` conversion stops at a terminator in the same way.

For the folders, the obvious alternative is to create them once when recording starts. I prefer to do it at the write. The path could be changed while a recording runs, and a folder could be removed in the meantime, and a check at the write covers both. It also avoids leaving an empty folder behind when a camera is armed and nothing is ever recorded. The price is one `stat` per image when the folder exists, which should be small next to encoding and storing an image.

Another option is to write first and create the folder only after a failure. That would mean a second `Write` for failures that have nothing to do with the folder, and it would rest on how the archive reports errors. With the check in front, each image still leads to exactly one `Write` call, with the same name, image and quality of 100.

`CreateFolders` calls `mkdir` for each level from the top and accepts a failure when the level turns out to be a folder. That covers levels that already exist, links to folders, doubled separators and another process creating the same folder at the same moment. If a level is a regular file or permission is missing, it stops there and the write proceeds and probably fails as it does now. I do not turn this into an error for the camera, since the callers have never received one from a failed write. The mode is 0777, so the umask of the process decides the permissions.

The AVI case needs a little care because its file does not always lie inside the path. Without a base name the file is `<path>.avi`, so the folder to create is the parent of the path and not the path itself. Deriving the folder from the finished file name handles both forms without a special case. A name without a separator, or with its only separator at position 0, has no folder to create, and `CreateFolderOf` returns at once.

The folder is derived from the name after `FILENAMEToMultibyte`, which yields the form that the operating system's file functions take. A relative path is thus resolved against the working directory. I still have to check that the archive resolves relative names in the same way; otherwise a relative path could get its folder created in the wrong place.

The two image writes differ only in when they advance the index, so they can share one helper, `WriteImage`, which keeps the null check on the archive and creates nothing when there is no archive. Each site keeps its own order of write and increment. Playback also asks `ImageName` for its file names, so it gains complete names for long paths without a change of its own. Its signature and its error codes stay the same.

A test should record one image to a path with two missing levels and check that the folder exists by the time the archive is called. The same test makes sense for an image written at once, for one written by the save thread, and for an AVI with and without a base name, where the last must create only the parent. For the names, I would pin paths of 246, 247 and 250 characters without a base name, and a short path with one, whose name must stay character for character as it is today. A path that runs through a regular file should still lead to a single `Write` call.

@@ -1,7 +1,9 @@
 // The camcorder's recording: attaching to a camera, the event handler with
 // its pre-record ring, the save thread, file naming and the search for the
-// last recorded index.
+// last recorded index. Missing folders of a recording are created when a file
+// is about to be written to them.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +40,55 @@
 
 bool HasText(IString* text) { return !ISText(text).empty(); }
 
+/// The characters of `path`, however many, followed by `tail`. Empty when the
+/// tail is empty: a tail that could not be formatted gives no name at all.
+std::wstring JoinName(IString* path, const wchar_t* tail) {
+    if (*tail == L'\0') return std::wstring();
+    std::wstring name = ISText(path).c_str();
+    name += tail;
+    return name;
+}
+
+/// Whether `folder` names an existing folder, directly or through a link.
+bool FolderExists(const std::string& folder) {
+    struct stat status;
+    return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Creates `folder` and the missing folders above it, from the top down. Stops
+/// at the first level that neither exists nor can be created; the write that
+/// follows then fails by itself.
+void CreateFolders(const std::string& folder) {
+    if (FolderExists(folder)) return;
+    size_t end = 0;
+    do {
+        // Starting past position 0 skips the root of an absolute name.
+        end = folder.find('/', end + 1);
+        const std::string level = folder.substr(0, end);
+        // A level that exists already, or that someone else creates at the
+        // same moment, makes mkdir fail and is as good as a new one.
+        if (mkdir(level.c_str(), 0777) != 0 && !FolderExists(level)) return;
+    } while (end != std::string::npos);
+}
+
+/// Creates the folder that the file `name` lies in. A name without a folder,
+/// or directly under the root, needs nothing.
+void CreateFolderOf(IString* name) {
+    std::string file;
+    if (!FILENAMEToMultibyte(ISText(name), file)) return;
+    const size_t separator = file.rfind('/');
+    if (separator == std::string::npos || separator == 0) return;
+    CreateFolders(file.substr(0, separator));
+}
+
+/// Writes one recorded image. The folder is looked at for every image, since
+/// the path may change, or the folder disappear, during a recording.
+void WriteImage(ILUMArchive* archive, IString* name, ILUM* image) {
+    if (!archive) return;
+    CreateFolderOf(name);
+    archive->Write(name, image, 100);
+}
+
 /// The cached creation function of "LUMImageDIB", looked up once per process.
 CreateInstanceFunction ImageFactory() {
     static CreateInstanceFunction factory = [] {
@@ -64,12 +115,14 @@
     wchar_t buffer[256];
     if (HasText(base.Get())) {
         std::string prefix = NarrowPrefix(base.Get());
-        _swprintf(buffer, 256, L"%ls%c%s_#%04d.%ls", ISText(path.Get()).c_str(), L'/', prefix.c_str(), number, extension);
+        _swprintf(buffer, 256, L"%c%s_#%04d.%ls", L'/', prefix.c_str(), number, extension);
     } else {
-        _swprintf(buffer, 256, L"%ls%c%04d.%ls", ISText(path.Get()).c_str(), L'/', number, extension);
+        _swprintf(buffer, 256, L"%c%04d.%ls", L'/', number, extension);
     }
     if (!name) return E_POINTER;
-    *name = MakeString(buffer).Detach();
+    // Only the part after the path goes through the buffer, so the length of
+    // the path is not limited by it.
+    *name = MakeString(JoinName(path.Get(), buffer).c_str()).Detach();
     return S_OK;
 }
 
@@ -79,11 +132,11 @@
     wchar_t buffer[256];
     if (HasText(base.Get())) {
         std::string prefix = NarrowPrefix(base.Get());
-        _swprintf(buffer, 256, L"%ls%c%s.avi", ISText(path.Get()).c_str(), L'/', prefix.c_str());
+        _swprintf(buffer, 256, L"%c%s.avi", L'/', prefix.c_str());
     } else {
-        _swprintf(buffer, 256, L"%ls.avi", ISText(path.Get()).c_str());
-    }
-    return SmartPtr<IString>::Adopt(ISCreate(buffer));
+        _swprintf(buffer, 256, L".avi");
+    }
+    return SmartPtr<IString>::Adopt(ISCreate(JoinName(path.Get(), buffer).c_str()));
 }
 
 bool CLUMCamcorder::FileExists(IString* name) {
@@ -202,7 +255,7 @@
         SmartPtr<IString> name;
         if (ImageName(name.Out(), m_ActiveIndex) >= 0) {
             ++m_ActiveIndex;
-            if (m_Archive) m_Archive->Write(name.Get(), image.Get(), 100);
+            WriteImage(m_Archive.Get(), name.Get(), image.Get());
         }
     } else {
         StartSaveThread();
@@ -274,7 +327,7 @@
         } else {
             SmartPtr<IString> name;
             if (ImageName(name.Out(), m_ActiveIndex) >= 0) {
-                if (m_Archive) m_Archive->Write(name.Get(), image.Get(), 100);
+                WriteImage(m_Archive.Get(), name.Get(), image.Get());
                 ++m_ActiveIndex;
             }
         }
@@ -286,7 +339,11 @@
         if (SmartPtr<ILUMAVI> avi = frames.As<ILUMAVI>(IID_ILUMAVI))
             avi->SetOption(10, static_cast<int32_t>(static_cast<double>(m_PlayBackSpeed)));
         if (SmartPtr<IFileArchive> file = frames.As<IFileArchive>(IID_IFileArchive)) {
-            file->put_Filename(AviName().Get());
+            // Without a base name the file lies beside the path, not in it:
+            // the folder comes from the finished name.
+            SmartPtr<IString> name = AviName();
+            CreateFolderOf(name.Get());
+            file->put_Filename(name.Get());
             file->Save();
         }
     }
